On the estimate page (Schatting) the calculated amounts are hard to read as a column. They are left-aligned, so amounts of different length do not line up. The captions without a letter are indented with varying numbers of spaces. The expected assessment sits closer to the row above it than the other rows do, and the remark on c/d almost touches it. Please right-align the calculated amounts, indent those captions equally and give the last rows even, readable spacing. A calculated amount should also say, on hovering, that the program computes it.

The lower part of the estimate page is one column of figures in which rows the user fills in alternate with rows the program calculates. The entry rows are grids made with Rijen at x 370 and 110 wide, and the calculated rows are labels made with Bedrag at the same x and width. The column is therefore already shared in position. What spoils it is the alignment of the labels, the indent of some captions and the spacing at the bottom.

Bedrag takes a last argument that asks for right alignment, and its default is off. None of the seven calculated labels on these rows passes it, so each amount starts at the left edge of its label. With a maximum loss of 950 and a taxable amount of 123456, both texts begin at 370 and their last digits end at different places. With right alignment both end at the right edge, 480, and units stand under units. All seven labels use valExt, so they probably show the same number of decimals, which is what makes this alignment meaningful.

The captions have a similar problem. Lines such as "c   Belastbare winst" begin with a letter, and the lines without one imitate that indent with leading spaces. "Maximaal te verrekenen verlies" has four spaces, while "Verwachte VPB na verminderingen" and "Maximaal te verrekenen voorheffingen" have five. All three labels are placed at kX, so their words start at two different positions. An indent belongs in the x coordinate, because spaces depend on the font and are easily miscounted. I place the three captions 18 pixels to the right of kX and drop the spaces from their text.

I considered giving the letters a column of their own, so that the words of every row would start at exactly the same x. That needs a second label for each lettered row. lblGrondslag is kept in a member, probably because its visibility changes elsewhere, and a separate "h" would have to follow it. That would take another member in the class for a small visual gain. The lettered captions therefore stay as they are, and 18 pixels only comes close to where their words begin; the exact match depends on the font.

The row spacing goes wrong near the end. The calculated and lettered captions follow each other at 26 pixels, for example 312, 338 and 364, but the assessment comes at 386, only 22 below its predecessor. The remark about c/d is at 404. With the default label height of 16, the assessment ends at 402, which leaves two pixels before the remark. I move the assessment to 390, which restores the step of 26, and the remark to 410. The assessment then ends at 406 and has four pixels of air below it.

The assessment row needs extra care, because two pairs of controls lie on top of each other there: lblAanslag with clVol_Aanslag_Vpb, and lblAanslag2 with clVol_Aanslag_Vpb2. The present comment warns that moving one pair means moving the other, yet the height 386 is written four times. I give that height one name, kYAanslag, and use it for all four controls. The remark is placed relative to it as well, so a later shift cannot separate them. The comment has to change along with this, since it names the old height.

For the amounts I prefer one small helper, Uitkomst, to seven longer calls. Passing the alignment flag directly would also mean writing out the label height each time, because that parameter comes before it. The helper fixes the column, the type and the alignment, and leaves only the page, the name and the y to the caller. A second helper, TussenTekst, does the same for the three indented captions. Both live in the file's unnamed namespace, so the class declaration is unaffected. The entry grids keep their own literal bounds, as nothing about them changes.

The helper is also the right place for the hint. Entry cells and calculated labels alternate in the same column, and nothing tells a user why one amount can be typed over and the next cannot. MetHint from the control builder sets the hint and switches it on, so each of the seven labels shows "Wordt berekend uit de ingevulde gegevens" on hovering. One text is enough, since it explains the kind of field and does not try to explain the tax rule behind it.

Control names, value types and member pointers stay the same, so the bindings, which probably go through those pointers, should be unaffected. The existing test calls cmbVolVal_CodeVpbCloseUp directly, and that does not depend on where these rows stand. What I still have to check is the height of the page: the remark now ends at 426 instead of 420, so it must still fit in the smallest window the screen is used in.

A test should pin down that both assessment labels have top 390, that lblAanslag and lblAanslag2 do too, and that lblOpmerkingCD has top 410. It should also check that the seven calculated labels carry the hint with ShowHint on. The right alignment is best confirmed on the screen with a short and a long amount together, because the label may adjust its own bounds to its text. The three captions deserve a look at the same time, to see that their words start on one line.

@@ -38,6 +38,28 @@
 void VulLijst(TKorListBox* lijst, const std::vector<std::string>& regels) {
   lijst->Items().Clear();
   for (const std::string& r : regels) lijst->Items().Add(r);
+}
+
+// ---- Rows of the estimate page ----
+
+// The indent of a caption without a letter: about where the words of the lettered captions begin.
+constexpr int kInspring = 18;
+// The column of the amounts. The entry grids between the calculated labels have the same bounds.
+constexpr int kXBedrag = 370, kBBedrag = 110;
+// The height of the expected assessment, one row of 26 below the maximum of the prepaid taxes.
+constexpr int kYAanslag = 390;
+
+// A caption without a letter. The indent is in its place and not in spaces before the text, so
+// these captions start at the same x whatever the font.
+void TussenTekst(TWinControl* pagina, const std::string& naam, const std::string& tekst, int y) {
+  Label(OpVorm(pagina), naam, tekst, kX + kInspring, y, 330 - kInspring);
+}
+
+// A calculated amount: right-aligned, so that short and long amounts line up on their last digit.
+// The hint tells it apart from the cells the user fills in.
+TCalcLabel* Uitkomst(TWinControl* pagina, const std::string& naam, int y) {
+  TCalcLabel* c = Bedrag(OpVorm(pagina), naam, kXBedrag, y, kBBedrag, valExt, 16, true);
+  return MetHint(c, "Wordt berekend uit de ingevulde gegevens");
 }
 
 }  // namespace
@@ -104,32 +126,33 @@
   Label(OpVorm(s), "lblBelWinst", "c   Belastbare winst (voor te verrekenen verliezen)", kX, 156, 330);
   lblSterC = Label(OpVorm(s), "lblSterC", " * ", 346, 156, 20);
   kgVol_BelWinst = Rijen(OpVorm(s), "kgVol_BelWinst", 370, 154, 110, 1, valExt, 13);
-  Label(OpVorm(s), "lblMaxVerlies", "    Maximaal te verrekenen verlies", kX, 182, 330);
-  clVolMaxVerrekVerlies = Bedrag(OpVorm(s), "clVolMaxVerrekVerlies", 370, 182, 110, valExt);
+  TussenTekst(s, "lblMaxVerlies", "Maximaal te verrekenen verlies", 182);
+  clVolMaxVerrekVerlies = Uitkomst(s, "clVolMaxVerrekVerlies", 182);
   Label(OpVorm(s), "lblVerlies", "d   Te verrekenen verliezen", kX, 208, 330);
   lblSterD = Label(OpVorm(s), "lblSterD", " * ", 346, 208, 20);
   kgVol_Verlies = Rijen(OpVorm(s), "kgVol_Verlies", 370, 206, 110, 1, valPosExt, 13);
   Label(OpVorm(s), "lblBelastbaar", "e   Belastbaar bedrag", kX, 234, 330);
-  clVolBelastbaar = Bedrag(OpVorm(s), "clVolBelastbaar", 370, 234, 110, valExt);
+  clVolBelastbaar = Uitkomst(s, "clVolBelastbaar", 234);
   lblGrondslag = Label(OpVorm(s), "lblGrondslag", "h   Belastbare grondslag (in EUR, afgerond op € 5)", kX, 260, 330);
-  clVol_BelastbareGrondslag = Bedrag(OpVorm(s), "clVol_BelastbareGrondslag", 370, 260, 110, valExt);
+  clVol_BelastbareGrondslag = Uitkomst(s, "clVol_BelastbareGrondslag", 260);
   Label(OpVorm(s), "lblBelVerm", "i    Totaal belastingverminderingen", kX, 286, 330);
   kgVol_BelVerm = Rijen(OpVorm(s), "kgVol_BelVerm", 370, 284, 110, 1, valPosExt, 13);
-  Label(OpVorm(s), "lblNaVerm", "     Verwachte VPB na verminderingen", kX, 312, 330);
-  clVol_AanslNaVermPreBel = Bedrag(OpVorm(s), "clVol_AanslNaVermPreBel", 370, 312, 110, valExt);
+  TussenTekst(s, "lblNaVerm", "Verwachte VPB na verminderingen", 312);
+  clVol_AanslNaVermPreBel = Uitkomst(s, "clVol_AanslNaVermPreBel", 312);
   Label(OpVorm(s), "lblKansDiv", "j    Te verrekenen voorheffingen (kansspel- / dividendbelasting)", kX, 338, 350);
   kgVol_KansDivBel = Rijen(OpVorm(s), "kgVol_KansDivBel", 370, 336, 110, 1, valPosExt, 13);
-  Label(OpVorm(s), "lblMaxVoorhef", "     Maximaal te verrekenen voorheffingen", kX, 364, 330);
-  clVol_MaxVerrekVoorhef = Bedrag(OpVorm(s), "clVol_MaxVerrekVoorhef", 370, 364, 110, valExt);
-  lblAanslag = Label(OpVorm(s), "lblAanslag", "Verwachte aanslag VA-VPB ", kX, 386, 330);
-  clVol_Aanslag_Vpb = Bedrag(OpVorm(s), "clVol_Aanslag_Vpb", 370, 386, 110, valExt);
-  // Lies exactly on top of lblAanslag and clVol_Aanslag_Vpb, at height 386. ToonAanslag keeps one
-  // of the two pairs visible, so moving one pair means moving the other as well.
-  lblAanslag2 = Label(OpVorm(s), "lblAanslag2", "Verwachte aanslag VPB gebroken boekjaar ", kX, 386, 330);
-  clVol_Aanslag_Vpb2 = Bedrag(OpVorm(s), "clVol_Aanslag_Vpb2", 370, 386, 110, valExt);
+  TussenTekst(s, "lblMaxVoorhef", "Maximaal te verrekenen voorheffingen", 364);
+  clVol_MaxVerrekVoorhef = Uitkomst(s, "clVol_MaxVerrekVoorhef", 364);
+  lblAanslag = Label(OpVorm(s), "lblAanslag", "Verwachte aanslag VA-VPB ", kX, kYAanslag, 330);
+  clVol_Aanslag_Vpb = Uitkomst(s, "clVol_Aanslag_Vpb", kYAanslag);
+  // Lies exactly on top of lblAanslag and clVol_Aanslag_Vpb. ToonAanslag keeps one of the two
+  // pairs visible, so both pairs take their height from kYAanslag.
+  lblAanslag2 = Label(OpVorm(s), "lblAanslag2", "Verwachte aanslag VPB gebroken boekjaar ", kX, kYAanslag, 330);
+  clVol_Aanslag_Vpb2 = Uitkomst(s, "clVol_Aanslag_Vpb2", kYAanslag);
   lblOpmerkingCD =
       Label(OpVorm(s), "lblOpmerkingCD",
-            "* c/d Vul in: Het bedrag in functionele valuta gedeeld door de valuta factor; zie de Help", kX, 404, 600);
+            "* c/d Vul in: Het bedrag in functionele valuta gedeeld door de valuta factor; zie de Help", kX,
+            kYAanslag + 20, 600);
 }
 
 // ---- Binding ----------------------------------------------------------------
